Formulas often contain parts built from constants alone, such as 2 * 3 in 2 * 3 * x0. Today each such operation becomes a node of its own in the compiled tree, so it is computed again at every evaluation. Constant parts should be worked out once, when the formula is compiled, leaving a smaller tree. Values and derivatives must stay the same, including infinite or NaN results.

Compiler::node turns every operator or function into a new Formula::Node, looking at its arguments only to see whether any depends on a column. An operation on two constants is therefore stored as a full node like one that reads a column, differing only in its variable flag, although its result can never change. The nonlinear model calls evaluate on its compiled formulas at each point it visits, so the same constant arithmetic is probably repeated there many times. The node is created in one place, which makes that the natural spot to notice that all arguments are constants.

I want node to check whether every child has Op::Const and, if so, to fold the operation into one constant. Folding while the tokens are processed works bottom-up: an inner constant expression is already a single Const node when the outer operation arrives, so nested constants collapse without a second pass. A separate pass over the finished tree would have to renumber nodes and argument lists. Here the constant children are single nodes at the end of the node list, because they are the topmost stack entries. Cutting the list back to the first child's number removes them, and pushing the result reuses that number. The argument list needs no repair, since constants put nothing in it.

The folded result has to match what evaluate would have computed, so I want to use the same functions: unaryValue and binaryValue, declared ahead of the Compiler. Min and Max have their arithmetic inline in the evaluate loop, with a special check for a NaN argument after the first. Copying that rule into the compiler would leave two versions to keep in step, so I move it into a small helper that both the loop and the folding call. A NaN in either position still makes the result NaN.

Take the tokens for 2, 3, multiply, x0, multiply. At present they give five nodes: the two constants, their product, the column and the root. With folding there are three: the constant 6, the column and the root. At x0 = 4 the value is 24 and the derivative is 6 either way. For a max over the constants 4 and 7, three nodes become one holding 7. A constant ln of -1 becomes a single Const node holding NaN. That must not turn into a compile error, so the folded value goes straight to push rather than through any check meant for constants in the tokens.

The visible difference is in nodes(), which gets shorter for such formulas; code that walks it, such as the Hessian, should only need arguments to come before their node, which still holds. A test should pin the node count for the product example together with its value and gradient, a nested constant expression, a constant min and max, and the NaN case. It should also cover a mix such as max over 4, 7 and x0, where one argument is a column and nothing is folded.

@@ -102,6 +102,18 @@
 }
 
 constexpr double kTwoOverSqrtPi = 2.0 * std::numbers::inv_sqrtpi;
+
+// The smaller (Min) or larger (Max) of r and c, NaN when either is NaN: std::min and std::max
+// keep a NaN that comes first, and the test takes one that comes second.
+double extremum(Op op, double r, double c) {
+  if (std::isnan(c)) return c;
+  return op == Op::Min ? std::min(r, c) : std::max(r, c);
+}
+
+// Defined below; constants are folded with the same functions that evaluate uses.
+double unaryValue(Op op, double u);
+double binaryValue(Op op, double u, double w);
+bool isBinary(Op op);
 
 // The tree of a formula as its tokens build it, and the stack of values (node numbers and
 // argument markers) that the next tokens take.
@@ -121,7 +133,33 @@
     stack.push_back(static_cast<int>(nodes.size()) - 1);
   }
 
+  // Replaces constant arguments by the constant that op gives for them, which may be infinite or
+  // NaN.
+  void fold(Op op, std::span<const int> children) {
+    const auto value = [&](std::size_t k) {
+      return nodes[static_cast<std::size_t>(children[k])].constant;
+    };
+    Formula::Node n;
+    if (isBinary(op)) {
+      n.constant = binaryValue(op, value(0), value(1));
+    } else if (op == Op::Min || op == Op::Max) {
+      n.constant = value(0);
+      for (std::size_t k = 1; k < children.size(); ++k) n.constant = extremum(op, n.constant, value(k));
+    } else {
+      n.constant = unaryValue(op, value(0));
+    }
+    // The arguments came from the top of the stack and are single nodes, so they are the last ones.
+    nodes.resize(static_cast<std::size_t>(children.front()));
+    push(n);
+  }
+
   void node(Op op, std::span<const int> children) {
+    if (std::all_of(children.begin(), children.end(), [&](int c) {
+          return nodes[static_cast<std::size_t>(c)].op == Op::Const;
+        })) {
+      fold(op, children);
+      return;
+    }
     Formula::Node n;
     n.op = op;
     n.first = static_cast<int>(args.size());
@@ -409,11 +447,7 @@
       case Op::Max:
         r = u;
         for (int k = 1; k < n.count; ++k) {
-          const double c = values[static_cast<std::size_t>(a[k])];
-          r = n.op == Op::Min ? std::min(r, c) : std::max(r, c);
-          // Any NaN argument makes the result NaN: std::min and std::max keep a NaN that comes
-          // first, and this line takes one that comes later.
-          if (std::isnan(c)) r = c;
+          r = extremum(n.op, r, values[static_cast<std::size_t>(a[k])]);
         }
         break;
       default:
